The download and upload workers each carry their own copy of the loop that moves a file in blocks, with the same cancel check, running total, progress condition and end-of-file test. The wording and number handling of their progress lines is also written twice. A correction to any of these rules has to be made in both directions, and the two can drift apart unnoticed. Please have each of these rules stated once for both workers. Nothing a user or the transfer manager observes may change: block sizes, cancel points, progress posts and progress texts stay as they are.

Both `Transfer` functions contain the same loop under different variable names. Each pass checks `m_hEventKill`, moves up to `kBlockSize` bytes, adds the block's size to a running total, posts progress when `m_dwFileSize` is not 0, and stops when the block is shorter than `kBlockSize`. The total is called `received` in one and `sent` in the other. The only real difference is the middle step: the download reads from the remote into the local file's buffer and commits, while the upload takes a block from the local file and writes it to the remote.

The two `ProgressLine` overrides repeat each other in the same way. Both format a name and two counts as `%s(%d/%d)`, and both narrow the byte count to `uint32_t` and then to `int`. They differ in the leading word, `Receiving` or `Sending`, and in the newline that ends the upload's line. None of this is wrong today, but the rules for when to stop and when to report are policy, and policy kept in two copies is easily changed in only one of them.

I put two helpers in the anonymous namespace, next to `Quoted`. `MoveBlocks` owns the loop and takes the worker, a callable that moves one block and returns its size, and a callable that reports the total. `ProgressText` takes the leading word, the worker and the byte count. Both can take the worker as a `const CThreadFtp&`, because the event, the file size and the file name are public members of that class.

A protected member template on `CThreadFtp` would be the other natural home, and it could call `PostProgress` itself. That requires a new declaration in the class's header, for something only these two functions need. With a local helper the whole change stays in the implementation file. The cost is one short lambda per direction that forwards to `PostProgress`, which is protected and so out of reach for a free function. I prefer that to having the helper go to `m_pOwner` directly, because it would then bypass the method the workers already use for posting.

The order of steps inside the loop has to survive exactly. The kill event is tested before each block and not after it, so a cancel that arrives while a block is moving still lets that block be counted and reported. `while (!worker.m_hEventKill.IsSet())` tests at the same point as the present `if (...) break;` at the top of `for (;;)`. The short-block test stays last, after the report, so the final partial block still produces a progress post.

Take a file of 10000 bytes with `m_dwFileSize` set to 10000. The present loops move blocks of 4096, 4096 and 1808 bytes, post totals of 4096, 8192 and 10000, and stop because 1808 is below `kBlockSize`. `MoveBlocks` receives the same three sizes from its callable, reports the same three totals and leaves at the same test. For a file of exactly 8192 bytes, a third pass moves 0 bytes and posts 8192 a second time, both now and afterwards. I keep that repeated post, since dropping it would change what the owner receives.

The zero-length block matters for the upload, which calls `remote->Write` only when `n > 0`. That guard belongs to the upload's own step, so it stays in its callable and does not move into the shared loop. With an empty file, `m_dwFileSize` is 0, a single pass moves nothing, no progress is posted and nothing is written. The size condition reads `worker.m_dwFileSize` on each pass, as the current code does, and the upload still assigns that member before the loop starts.

For the texts, a download of `a.txt` after 4096 of 10000 bytes gives `Receiving: a.txt(4096/10000)` today. `ProgressText("Receiving", *this, 4096)` fills `%s: %s(%d/%d)` and gives the same characters. The upload's line becomes `Sending: a.txt(4096/10000)` with the newline appended by its override, which again matches. The narrowing casts are kept as well, so a count above 32 bits still wraps in the displayed text. That is an awkward display, but changing it would be a separate decision about behaviour.

Exceptions need no extra handling. If a read, a commit or a write throws, the exception passes through the lambda and `MoveBlocks` just as it leaves the inline loop now, and the closing calls after the loop are skipped in the same way. The lambdas capture by reference and run only during the call, so `remote` outlives every use of it.

The transfer manager turns progress posts into status lines by calling `ProgressLine`, and the transfer tests collect the same lines, so those signatures stay untouched. Tests worth having would pin the sequence of totals for both directions with a size that is not a multiple of 4096, one that is, and an empty file. They should also pin one exact progress line per direction, including the upload's trailing newline.

@@ -20,6 +20,28 @@
 wxString Quoted(const wxString& name) { return "\"" + name + "\""; }
 
 constexpr uintptr_t kFileContext = 1;
+
+// The progress line both directions share: the counts are shown as 32-bit
+// numbers, whatever the size of the file.
+wxString ProgressText(const char* verb, const CThreadFtp& worker, uint64_t bytes) {
+  return wxString::Format("%s: %s(%d/%d)", verb, worker.m_strFileName,
+                          static_cast<int>(static_cast<uint32_t>(bytes)),
+                          static_cast<int>(worker.m_dwFileSize));
+}
+
+// Moves a file until the worker is cancelled or a block comes short, which
+// is the file's end. `moveBlock` moves one block and returns its size;
+// `report` is given the total after each block when the file's size is known.
+template <typename MoveBlock, typename Report>
+void MoveBlocks(const CThreadFtp& worker, MoveBlock&& moveBlock, Report&& report) {
+  uint64_t total = 0;
+  while (!worker.m_hEventKill.IsSet()) {
+    const uint32_t n = moveBlock();
+    total += n;
+    if (worker.m_dwFileSize != 0) report(total);
+    if (n < CThreadFtp::kBlockSize) break;
+  }
+}
 
 }  // namespace
 
@@ -184,8 +206,7 @@
 CThreadFtpDownload::~CThreadFtpDownload() = default;
 
 wxString CThreadFtpDownload::ProgressLine(uint64_t bytes) const {
-  return wxString::Format("Receiving: %s(%d/%d)", m_strFileName,
-                          static_cast<int>(static_cast<uint32_t>(bytes)), static_cast<int>(m_dwFileSize));
+  return ProgressText("Receiving", *this, bytes);
 }
 
 bool CThreadFtpDownload::InitInstance() {
@@ -230,15 +251,14 @@
       m_strFileName.ToStdWstring(), inet::GENERIC_READ, m_dwTransferType, kFileContext);
   // Each block is read straight into the local file's buffer: the same
   // 4096-byte reads and writes, without a copy between them.
-  uint64_t received = 0;
-  for (;;) {
-    if (m_hEventKill.IsSet()) break;
-    const uint32_t n = remote->Read(m_file.WriteRoom(kBlockSize), kBlockSize);
-    m_file.Commit(n);
-    received += n;
-    if (m_dwFileSize != 0) PostProgress(received);
-    if (n < kBlockSize) break;
-  }
+  MoveBlocks(
+      *this,
+      [&] {
+        const uint32_t n = remote->Read(m_file.WriteRoom(kBlockSize), kBlockSize);
+        m_file.Commit(n);
+        return n;
+      },
+      [&](uint64_t received) { PostProgress(received); });
   m_file.Close();
   CloseRemote(*remote);
   remote.reset();
@@ -252,8 +272,7 @@
 CThreadFtpUpload::~CThreadFtpUpload() = default;
 
 wxString CThreadFtpUpload::ProgressLine(uint64_t bytes) const {
-  return wxString::Format("Sending: %s(%d/%d)\n", m_strFileName,
-                          static_cast<int>(static_cast<uint32_t>(bytes)), static_cast<int>(m_dwFileSize));
+  return ProgressText("Sending", *this, bytes) + "\n";
 }
 
 bool CThreadFtpUpload::InitInstance() {
@@ -294,16 +313,15 @@
   std::unique_ptr<inet::CInternetFile> remote = m_pConnection->OpenFile(
       remotePath.ToStdWstring(), inet::GENERIC_WRITE, inet::FTP_TRANSFER_TYPE_BINARY, kFileContext);
   m_dwFileSize = static_cast<uint32_t>(m_file.GetLength());
-  uint64_t sent = 0;
-  for (;;) {
-    if (m_hEventKill.IsSet()) break;
-    uint32_t n = 0;
-    const char* block = m_file.ReadInPlace(kBlockSize, n);
-    if (n > 0) remote->Write(block, n);
-    sent += n;
-    if (m_dwFileSize != 0) PostProgress(sent);
-    if (n < kBlockSize) break;
-  }
+  MoveBlocks(
+      *this,
+      [&] {
+        uint32_t n = 0;
+        const char* block = m_file.ReadInPlace(kBlockSize, n);
+        if (n > 0) remote->Write(block, n);
+        return n;
+      },
+      [&](uint64_t sent) { PostProgress(sent); });
   m_file.Close();
   CloseRemote(*remote);
   remote.reset();
